In a document set to four directions, a tag can be given a diagonal facing such as SE by adding a tag, editing one or creating a new direction, yet the direction count stays at four. The facing is then in use but is not among the document's directions, whereas recognising directions from tag names already switches to eight. These three commands should switch a four-direction document to eight in the same undo step. Documents with directions turned off should stay off, and editing a tag without changing its facing should leave the count alone.

The direction count and the tags' facings are stored separately, and the tag commands do not keep them in agreement. `TDirectionSettings::Facings()` gives S, E, N and W for a count of `Four`, so a tag facing SE in such a document has a facing that its own settings do not list. Anything that goes through the listed facings probably passes over that tag.

Only `RecognizeDirections` deals with this today. It notes whether any recognised facing is diagonal and, if so, sets the count to `Eight` inside the recorded step. `AddTag`, `EditTag` and `CreateDirection` set the facing and call `TagChanged`, but they never look at `FDocument.Directions()`. The rule exists, then, but it is written inside the one command that needed it first.

Take a document with `Count` at `Four` and a call to `AddTag("walk", 0, 2, TAnimDirection::Forward, TFacing::SE)` on a valid range. With the present lines the tag is added with facing SE and the count is still `Four`. With the new lines the same call leaves the count at `Eight`, and the returned index is still that of the last tag. If the facing is `TFacing::E`, the count stays `Four` both ways.

`CreateDirection` behaves alike. With 8 frames and a three-frame source tag, creating SE appends frames 8 to 10 and returns 8, and that does not change. What changes is that a four-direction document comes out with `Eight`. Both the main window and the animation part pass a facing to this command, so it is an ordinary way for a diagonal to arrive.

I want the rule in one place rather than copied into three more lambdas. A small class in the unnamed namespace, `TFacingDemand`, collects the facings a command gives and works out the settings that have room for them. Nothing outside this source file needs to know it, so the class declaration of `TFrameOps` stays as it is. `RecognizeDirections` can use it too, because its counter and its diagonal flag are the same two facts.

The commands do not all want the same treatment of `TDirectionCount::None`, however. Recognising names turns directions on, and a count of `None` becomes four, or eight with a diagonal. For a single tag I do not want that: `None` means the document is not set up as directional, and one facing is weak evidence that it should be. So there are two results: `Widened` only turns `Four` into `Eight`, while `TurnedOn` first replaces `None` with `Four` and then applies `Widened`.

Recognition has to give the same settings as before, so I check the combinations. With a diagonal, `None` goes to `Four` and then to `Eight`, `Four` goes to `Eight`, and `Eight` stays, which matches the unconditional assignment in the present code. Without a diagonal, `None` becomes `Four` and the other two counts are kept. The early return of 0 and the returned number both come from `Count()`, which counts the facings other than `None`.

`EditTag` needs more care, because it always receives a facing, even when the user only renames the tag or moves its range. `SetDirections` lets a user choose four directions while a diagonal tag exists. If every edit of that tag widened the count, correcting a typo in its name would silently undo the choice. I therefore compare the tag's current facing with the new one, and only a different facing asks for anything. Changing E to SE widens, while keeping SE does not.

That comparison reads the tag before the step is recorded, after the range and uniqueness checks. `GetTag` raises `std::out_of_range` for a bad index, and the recorded lambda already calls it with the same index. A wrong index therefore still ends in that exception, only a little earlier, before `RecordStructure` is entered. A valid call sees no difference there.

I considered making `SetDirections` refuse or correct a count of four while diagonal tags are present. That would take away a choice the command accepts today, and a refusal would need a new message that has to be translated. An explicit setting is better taken as given, so the code there stays the same and gains only a comment explaining why the count may be narrower than the tags.

I also do not narrow the count back to four when the last diagonal facing goes away through an edit. A user who has chosen eight directions may simply not have drawn the diagonals yet, and the tags alone cannot tell that case from one where the count was widened automatically. Undo restores the earlier count for anyone who gave the facing by mistake.

Undo should need nothing extra. The settings are set inside the lambda handed to `RecordStructure`, as `RecognizeDirections` already does, and the structure a document captures covers its direction settings. The new tag or facing and the wider count are therefore one step. I compute the settings before the step and capture them by value, which keeps the lambdas short.

Change notifications need a look as well. The document's `SetDirections` raises its change only when the value differs, so a call that passes the current settings adds no notification. When the count does widen, subscribers get one more change than today. I place the call after the tag's fields are set and before `TagChanged`, so they see the finished tag. In `AddTag` it sits under the existing condition on the facing, and plain tags never reach it.

Tests should pin the transitions for all three commands: `Four` with a diagonal gives `Eight`, `Four` with a straight facing stays, and `None` with a diagonal stays `None`. One undo should bring back both the tags and the count. For `EditTag` there should be a case where a tag facing SE is renamed after four directions were set explicitly, expecting `Four` to survive. The existing recognition cases should hold unchanged, and one starting from `None` with a diagonal name is worth having beside them.

@@ -13,12 +13,55 @@
 
 namespace {
 
-// The four diagonal facings; if any recognised tag has one, RecognizeDirections switches to eight
-// directions.
+// The four diagonal facings, which only the eight-direction setting lists.
 bool IsDiagonal(TFacing AFacing)
 {
     return AFacing == TFacing::SE || AFacing == TFacing::NE || AFacing == TFacing::NW || AFacing == TFacing::SW;
 }
+
+// The facings that one command gives to tags, and what they ask of the direction settings. The
+// commands that set facings share it, so the rule for four and eight directions stands here only.
+class TFacingDemand {
+public:
+    // None asks for nothing, so a command may pass on whatever facing it was given.
+    void Add(TFacing AFacing)
+    {
+        if (AFacing == TFacing::None) return;
+        ++FCount;
+        FDiagonal = FDiagonal || IsDiagonal(AFacing);
+    }
+
+    // For an existing tag: only a facing it does not have yet asks for anything. The user may have
+    // chosen four directions with a diagonal tag in the document, and renaming or moving that tag
+    // must not undo the choice.
+    void AddChange(TFacing AOld, TFacing ANew)
+    {
+        if (ANew != AOld) Add(ANew);
+    }
+
+    // How many facings other than None were added.
+    int32_t Count() const { return FCount; }
+
+    // ASettings with room for the facings: a diagonal one turns four directions into eight.
+    // Directions that are off stay off, as one tag's facing does not make a sprite directional.
+    TDirectionSettings Widened(TDirectionSettings ASettings) const
+    {
+        if (FDiagonal && ASettings.Count == TDirectionCount::Four) ASettings.Count = TDirectionCount::Eight;
+        return ASettings;
+    }
+
+    // Like Widened, but any facing also turns on directions that are off: four of them, or eight
+    // with a diagonal.
+    TDirectionSettings TurnedOn(TDirectionSettings ASettings) const
+    {
+        if (FCount > 0 && !ASettings.Enabled()) ASettings.Count = TDirectionCount::Four;
+        return Widened(ASettings);
+    }
+
+private:
+    int32_t FCount = 0;
+    bool FDiagonal = false;
+};
 
 } // namespace
 
@@ -37,10 +80,16 @@
 {
     CheckRange(AFrom, ATo);
     CheckTagUnique(AName, AFacing, -1);
+    TFacingDemand demand;
+    demand.Add(AFacing);
+    const TDirectionSettings directions = demand.Widened(FDocument.Directions());
     RecordStructure(Translate("Nuovo tag"), [=, this] {
         FDocument.AddTag(AName, AFrom, ATo, ADirection).SetFacing(AFacing);
-        // Only a tag with a facing signals TagChanged.
-        if (AFacing != TFacing::None) FDocument.TagChanged();
+        // Only a tag with a facing may widen the directions and signals TagChanged.
+        if (AFacing != TFacing::None) {
+            FDocument.SetDirections(directions);
+            FDocument.TagChanged();
+        }
     });
     // The index is read after Execute, as the last tag.
     return FDocument.TagCount() - 1;
@@ -51,7 +100,10 @@
 {
     CheckRange(AFrom, ATo);
     CheckTagUnique(AName, AFacing, AIndex);
-    // All fields are set in one step, then TagChanged is signalled once.
+    TFacingDemand demand;
+    demand.AddChange(FDocument.GetTag(AIndex).Facing(), AFacing);
+    const TDirectionSettings directions = demand.Widened(FDocument.Directions());
+    // All fields and the directions are set in one step, then TagChanged is signalled once.
     RecordStructure(Translate("Modifica tag"), [=, this] {
         TAnimTag& tag = FDocument.GetTag(AIndex);
         tag.SetName(AName);
@@ -59,6 +111,7 @@
         tag.SetToFrame(ATo);
         tag.SetDirection(ADirection);
         tag.SetFacing(AFacing);
+        FDocument.SetDirections(directions);
         FDocument.TagChanged();
     });
 }
@@ -70,6 +123,9 @@
 
 void TFrameOps::SetDirections(const TDirectionSettings& ASettings)
 {
+    // The count is taken as given, even four with diagonal tags in the document: the tags keep
+    // their facings, and the count is widened again only when a command gives a tag a new
+    // diagonal facing.
     // Settings equal to the current ones record no step.
     if (ASettings.SameAs(FDocument.Directions())) return;
     RecordStructure(Translate("Direzioni"), [this, ASettings] { FDocument.SetDirections(ASettings); });
@@ -82,15 +138,13 @@
     // The two vectors are read by tag index in the lambda, one entry per tag; a None facing means
     // the tag was not recognised.
     TagFacingGuesses(FDocument, bases, facings);
-    int32_t recognised = 0;
-    bool diagonal = false;
-    for (TFacing facing : facings)
-        if (facing != TFacing::None) {
-            ++recognised;
-            diagonal = diagonal || IsDiagonal(facing);
-        }
-    if (recognised == 0) return 0;
-    RecordStructure(Translate("Riconosci le direzioni"), [this, bases, facings, diagonal] {
+    TFacingDemand demand;
+    for (TFacing facing : facings) demand.Add(facing);
+    if (demand.Count() == 0) return 0;
+    // Names with facings show that the sprite is directional, so here directions that are off are
+    // turned on as well.
+    const TDirectionSettings directions = demand.TurnedOn(FDocument.Directions());
+    RecordStructure(Translate("Riconosci le direzioni"), [this, bases, facings, directions] {
         for (int32_t t = 0; t < FDocument.TagCount(); ++t) {
             const TFacing facing = facings[static_cast<size_t>(t)];
             if (facing == TFacing::None) continue;
@@ -98,16 +152,10 @@
             tag.SetName(bases[static_cast<size_t>(t)]);
             tag.SetFacing(facing);
         }
-        TDirectionSettings settings = FDocument.Directions();
-        // Any diagonal facing forces eight directions. Otherwise a count of None becomes four, and
-        // any other count is kept.
-        if (diagonal) settings.Count = TDirectionCount::Eight;
-        else if (settings.Count == TDirectionCount::None)
-            settings.Count = TDirectionCount::Four;
-        FDocument.SetDirections(settings);
-        FDocument.TagChanged();
-    });
-    return recognised;
+        FDocument.SetDirections(directions);
+        FDocument.TagChanged();
+    });
+    return demand.Count();
 }
 
 int32_t TFrameOps::CreateDirection(const std::string& AName, TFacing AFacing)
@@ -131,9 +179,14 @@
     // The new frames are appended at the end. With 8 frames and a 3-frame source tag, frames 8..10
     // are added and the new tag covers 8..10.
     const int32_t first = FDocument.FrameCount();
+    // A new diagonal direction also makes a four-direction document an eight-direction one.
+    TFacingDemand demand;
+    demand.Add(AFacing);
+    const TDirectionSettings directions = demand.Widened(FDocument.Directions());
     RecordStructure(Translate("Nuova direzione"), [=, this] {
         for (int32_t duration : durations) FDocument.AddFrame(-1, duration);
         FDocument.AddTag(AName, first, FDocument.FrameCount() - 1, direction).SetFacing(AFacing);
+        FDocument.SetDirections(directions);
         FDocument.TagChanged();
     });
     return first;
